Outlines that touch themselves lose part or all of their solid area in `convex_pieces()`. A square whose hole is reached by a seam, running in from the border and back along the same line, yields no pieces at all. Two squares joined at one corner come back with half their area missing. Nothing flags the loss, so such shapes end up with missing or incomplete colliders. Such outlines should be covered in full, with holes left open and pieces joined across a seam where possible. Outlines that do not touch themselves and decompose completely today should keep the same pieces.

`triangulate()` clips ears: it looks for a left-turning corner whose triangle holds no other vertex, records the triangle, drops the corner and starts over. The emptiness test is `point_in_triangle()`, which counts the border as inside. For an outline that never meets itself this is a good rule, because it also avoids ears with a foreign vertex sitting on an edge.

The rule fails as soon as two outline vertices share a position. The loop exempts only the three indices `a`, `b` and `c`, so a second vertex at the same place as `a` counts as a blocker although it takes up no room. When every left-turning corner is blocked that way, `clipped` stays false, the loop breaks, and whatever is still in `idx` adds no triangle.

Take a square from (0,0) to (4,4) with a hole from (1,1) to (3,3), reached by a seam: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The corner at (4,0) is blocked by the second (0,0), the one at (4,4) by (3,3), and the corners at the seam ends by each other's twins. The hole corners (1,3), (3,3) and (3,1) turn right. No ear exists in the first pass, so the present code returns no triangles for a shape with an area of 12.

A milder case is two unit squares that meet at (1,1): (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1). The corners at (0,0) and (2,2) are clipped, then the two vertices at (1,1) block everything else and six indices stay in `idx`. The result covers an area of 1 out of 2. The `ok` flag is documented to read false for a self-crossing outline, and `segments_cross()` deliberately does not treat touching as crossing, so a caller gets no hint of the loss.

One tempting fix is to make `point_in_triangle()` strict, or to ignore vertices that coincide with a corner of the ear. That is not enough. An edge can leave the twin of `b` and run straight through the triangle while both its ends lie on or beyond the border, and a test that looks at vertices alone then clips a piece out of a hole. Falling back to the hull, as for crossing outlines, would fill the hole, which is exactly what a seam is drawn to avoid.

So the looser test has to look at edges. `enters_triangle()` clips a segment against the three sides and reports whether a real stretch of it remains strictly inside. A segment along a side, or one that only meets a corner, doesn't count. If no remaining edge enters the triangle, the whole triangle lies on one side of the outline: all solid or all empty.

Which of the two it is needs a second check. In the two-square example, once all the area has been clipped, the vertices (1,1), (1,2), (1,1), (0,1) are left. The corner from (0,1) over (1,1) to (1,2) turns left and no edge enters its triangle, yet that triangle is empty space. `winding()` at its centre gives 0, because the edge going up to (1,2) and the one coming back cancel out. Demanding a positive winding number rejects it. It also means that clipping takes away only area that the remaining outline still encloses, so these ears do not overlap one another.

Leftovers like that one also need a way out, since a zero-width spike can keep the loop from reaching the corners that matter. When neither kind of ear is available, a flat corner is dropped without producing a triangle. Flatness is the same test that `clean_outline()` already performs inline, with a tolerance that grows with the squared distance from `a` to `c`, so I move it into `flat_corner()` and use it in both places. The formula stays as it is, which means cleaning behaves as before.

The order of the three rules matters. Clipping a touching ear can leave a vertex in the middle of another triangle's edge, and `merge()`, which needs both ends of an edge to match, cannot join pieces there. I therefore keep the strict test first and search the whole outline with it before trying the touching test. An outline that is clipped completely by strict ears today gets the same triangles in the same order. The extra cost, an edge scan per candidate corner, arises only in a pass where no strict ear is left.

With this order the holed square works out. The strict test finds nothing at first, and the touching test accepts the corner at (0,0) between (1,1) and (4,0). Two more touching ears dispose of the doubled vertices, and strict ears finish the rest. That makes eight triangles with a total area of 12, which merge into four trapezoids around the hole. The two squares give four triangles and then two unit squares, with an area of 2.

Merging needs some help too. The two sides of a seam use different indices for the same points, so `merge()` never sees a common edge there. With a seam in the middle of a side, for instance from (2,0) to (2,1), that leaves a needless split. `share_seam_vertices()` maps each index to the first vertex at exactly the same position before the joining starts. I compare exactly rather than within `kWeld`, because vertices that are merely close still form a real corner, and an outline without coincident vertices then keeps its indices.

Shared indices bring one hazard. A union might run to a vertex and straight back, and both the spike tip and a repeated vertex have a cross product of zero, so `convex_indices()` could accept a polygon whose true corner is reflex. `valid_piece()` would later discard it, and area would be lost again. I make `convex_indices()` refuse a polygon in which a vertex returns two steps later. For the same reason the final three indices become a triangle only if they turn left, so no triangle with two coincident corners reaches the merge.

The loop also no longer needs `guard`. Each pass either erases one index or breaks, so it ends after at most `p.size()` passes. Two comments need care as well: the one on `point_in_triangle()` says that a vertex on the border blocks an ear, which holds only for the strict test from now on, and the one on `segments_cross()` should say why touching has to be let through.

Tests should pin down both examples: the summed `signed_area()` of the pieces is 12 and 2, each piece passes `valid_piece()`, and `ok` stays true. For the holed square it is also worth checking that no piece contains (2,2), since a total area alone would not prove that the hole is open. A seam in the middle of a side is a good third case for the joining, and the existing shapes guard the outlines that already work.

@@ -3,7 +3,9 @@
  * cleans the outline; one that is_convex() accepts is cut into fans, otherwise a self-crossing one
  * is replaced by its hull, and the rest are cut into triangles and merged into larger pieces. Each
  * piece must pass valid_piece() to be returned, so degenerate input can give an empty result. The
- * corner tests rely on the counter-clockwise order that clean_outline() sets up.
+ * corner tests rely on the counter-clockwise order that clean_outline() sets up. An outline may
+ * touch itself without crossing: it can meet itself at a corner, or reach a hole along a seam and
+ * return the same way.
  */
 #include "platform/physics/geometry.h"
 
@@ -28,15 +30,27 @@
   return cross(b - a, c - b);
 }
 
+// How far a cross product along a to c may be from zero and still count as straight. It grows with
+// the squared distance from a to c, so long edges allow for more rounding.
+float straight_tolerance(Vec2 a, Vec2 c) {
+  return 1e-7f * (1.0f + (c - a).length_squared());
+}
+
+// Whether b lies straight between its neighbours or is the tip of a spike that folds straight
+// back, whose cross product is near zero too.
+bool flat_corner(Vec2 a, Vec2 b, Vec2 c) {
+  return std::fabs(tri_cross(a, b, c)) <= straight_tolerance(a, c);
+}
+
 // Needs a counter-clockwise triangle. Its border counts as inside, so a vertex lying on an ear's
-// edge also blocks that ear.
+// edge also keeps that ear from being a clear one.
 bool point_in_triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   const float d1 = cross(b - a, p - a), d2 = cross(c - b, p - b), d3 = cross(a - c, p - c);
   return d1 >= 0.0f && d2 >= 0.0f && d3 >= 0.0f;
 }
 
 // The signs must differ strictly, so segments that merely touch or overlap along one line don't
-// count as crossing.
+// count as crossing. The two sides of a seam overlap like that, and triangulate() can handle them.
 bool segments_cross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   const float d1 = cross(b - a, c - a), d2 = cross(b - a, d - a);
   const float d3 = cross(d - c, a - c), d4 = cross(d - c, b - c);
@@ -56,47 +70,116 @@
   return false;
 }
 
-// Ear clipping into triangles, as index triples into a counter-clockwise outline.
+// Whether a stretch of the segment from u to v runs strictly inside the counter-clockwise triangle.
+// Touching a corner or running along a side doesn't count.
+bool enters_triangle(Vec2 u, Vec2 v, Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 from[3] = {a, b, c}, to[3] = {b, c, a};
+  // The stretch still inside, as fractions of the way from u to v. Each side cuts off what lies to
+  // its right.
+  float lo = 0.0f, hi = 1.0f;
+  for (int s = 0; s < 3; ++s) {
+    const Vec2 side = to[s] - from[s];
+    const float du = cross(side, u - from[s]), dv = cross(side, v - from[s]);
+    const float slack = straight_tolerance(from[s], to[s]);
+    if (du <= slack && dv <= slack) return false;
+    if (du < 0.0f) lo = std::max(lo, du / (du - dv));
+    if (dv < 0.0f) hi = std::min(hi, du / (du - dv));
+  }
+  return hi - lo > 1e-6f;
+}
+
+// How often the outline `idx` runs counter-clockwise around q: 1 in its solid part, 0 outside and
+// in holes. Counts the edges passing to the right of q, upward ones as 1 and downward ones as -1.
+int winding(const std::vector<Vec2>& p, const std::vector<int>& idx, Vec2 q) {
+  int turns = 0;
+  for (std::size_t i = 0; i < idx.size(); ++i) {
+    const Vec2 a = p[idx[i]], b = p[idx[(i + 1) % idx.size()]];
+    const float side = cross(b - a, q - a);
+    if (a.y <= q.y && b.y > q.y && side > 0.0f) ++turns;
+    if (a.y > q.y && b.y <= q.y && side < 0.0f) --turns;
+  }
+  return turns;
+}
+
+// The ways to take a corner off an outline, in the order triangulate() tries them.
+enum class Cut {
+  kClearEar,     // no other vertex inside the triangle or on its border
+  kTouchingEar,  // vertices may lie on the border, but no edge enters the triangle
+  kFlatCorner,   // a corner without area, dropped without a triangle
+};
+
+bool allows_cut(const std::vector<Vec2>& p, const std::vector<int>& idx, std::size_t i, Cut cut) {
+  const std::size_t n = idx.size();
+  const int a = idx[(i + n - 1) % n], b = idx[i], c = idx[(i + 1) % n];
+  if (cut == Cut::kFlatCorner) return flat_corner(p[a], p[b], p[c]);
+  if (tri_cross(p[a], p[b], p[c]) <= 0.0f) return false;  // reflex corner
+  if (cut == Cut::kClearEar) {
+    for (int k : idx)
+      if (k != a && k != b && k != c && point_in_triangle(p[k], p[a], p[b], p[c])) return false;
+    return true;
+  }
+  for (std::size_t k = 0; k < n; ++k)
+    if (enters_triangle(p[idx[k]], p[idx[(k + 1) % n]], p[a], p[b], p[c])) return false;
+  // No edge enters, so the triangle is solid throughout or empty throughout, and its centre tells
+  // which. The bend of a line that the outline follows out and back encloses nothing, for example.
+  return winding(p, idx, (p[a] + p[b] + p[c]) / 3.0f) > 0;
+}
+
+// Ear clipping into triangles, as index triples into a counter-clockwise outline. The outline may
+// touch itself but must not cross itself.
 std::vector<std::vector<int>> triangulate(const std::vector<Vec2>& p) {
   std::vector<std::vector<int>> tris;
   std::vector<int> idx(p.size());
   for (std::size_t i = 0; i < p.size(); ++i) idx[i] = static_cast<int>(i);
-  std::size_t guard = 0;
-  while (idx.size() > 3 && guard++ < p.size() * p.size()) {
-    bool clipped = false;
+  while (idx.size() > 3) {
     const std::size_t n = idx.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const int a = idx[(i + n - 1) % n], b = idx[i], c = idx[(i + 1) % n];
-      if (tri_cross(p[a], p[b], p[c]) <= 0.0f) continue;  // reflex corner
-      bool empty = true;
-      for (int k : idx)
-        if (k != a && k != b && k != c && point_in_triangle(p[k], p[a], p[b], p[c])) {
-          empty = false;
-          break;
-        }
-      if (!empty) continue;
-      tris.push_back({a, b, c});
-      idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      // Erasing shifted the positions in idx, so the search starts over with a new n.
-      break;
-    }
-    // Without an ear, which rounding can cause, another pass would find none either. The corners
+    std::size_t at = n;
+    Cut used = Cut::kClearEar;
+    // Clear ears go first all around the outline, because a touching one can leave a vertex in the
+    // middle of a triangle's edge, where merge() can't join the pieces.
+    for (Cut cut : {Cut::kClearEar, Cut::kTouchingEar, Cut::kFlatCorner}) {
+      used = cut;
+      at = 0;
+      while (at < n && !allows_cut(p, idx, at, cut)) ++at;
+      if (at < n) break;
+    }
+    // Without any cut, which rounding can cause, another pass would find none either. The corners
     // still in idx then add no triangle.
-    if (!clipped) break;
-  }
-  if (idx.size() == 3) tris.push_back({idx[0], idx[1], idx[2]});
+    if (at == n) break;
+    if (used != Cut::kFlatCorner)
+      tris.push_back({idx[(at + n - 1) % n], idx[at], idx[(at + 1) % n]});
+    idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // What is left of a seam or spike has no area and must not reach merge().
+  if (idx.size() == 3 && tri_cross(p[idx[0]], p[idx[1]], p[idx[2]]) > 0.0f)
+    tris.push_back({idx[0], idx[1], idx[2]});
   return tris;
 }
 
 bool convex_indices(const std::vector<Vec2>& p, const std::vector<int>& poly) {
   const std::size_t n = poly.size();
   for (std::size_t i = 0; i < n; ++i)
-    if (tri_cross(p[poly[i]], p[poly[(i + 1) % n]], p[poly[(i + 2) % n]]) < 0.0f) return false;
+    // Running to a vertex and straight back gives zero and could hide a reflex corner.
+    if (poly[i] == poly[(i + 2) % n] ||
+        tri_cross(p[poly[i]], p[poly[(i + 1) % n]], p[poly[(i + 2) % n]]) < 0.0f)
+      return false;
   return true;
 }
 
-// Joins two polygons along a shared edge (b -> a in `x`, a -> b in `y`), or returns empty.
+// Replaces each index by that of the first vertex at the same place, so that polygons on the two
+// sides of a seam share its edge. Without coincident vertices nothing changes.
+void share_seam_vertices(const std::vector<Vec2>& p, std::vector<std::vector<int>>& polys) {
+  std::vector<int> first(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const auto self = p.begin() + static_cast<std::ptrdiff_t>(i);
+    first[i] = static_cast<int>(std::find(p.begin(), self, p[i]) - p.begin());
+  }
+  for (auto& poly : polys)
+    for (int& k : poly) k = first[k];
+}
+
+// Joins two polygons along a shared edge (b -> a in `x`, a -> b in `y`), or returns empty. Edges
+// are matched by index, so share_seam_vertices() must have run for those along a seam.
 std::vector<int> merge(const std::vector<int>& x, const std::vector<int>& y) {
   const std::size_t nx = x.size(), ny = y.size();
   for (std::size_t i = 0; i < nx; ++i) {
@@ -137,10 +220,7 @@
     for (std::size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
       const std::size_t n = p.size();
       Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-      // The tolerance grows with the squared distance from a to c, so long edges allow for more
-      // rounding. The tip of a spike that folds straight back also has a cross product near zero
-      // and goes too.
-      if (std::fabs(cross(b - a, c - b)) <= 1e-7f * (1.0f + (c - a).length_squared())) {
+      if (flat_corner(a, b, c)) {
         p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
         changed = true;
       }
@@ -217,6 +297,7 @@
     return out;
   }
   std::vector<std::vector<int>> polys = triangulate(p);
+  share_seam_vertices(p, polys);
   // Hertel-Mehlhorn: join neighbours while the union stays convex and small enough.
   bool joined = true;
   while (joined) {
@@ -239,7 +320,8 @@
   for (auto& poly : polys) {
     std::vector<Vec2> piece;
     for (int k : poly) piece.push_back(p[k]);
-    // Collinear corners left by merging are harmless to Box2D but not to valid_piece.
+    // Collinear corners left by merging, such as the ends of a seam, are harmless to Box2D but not
+    // to valid_piece.
     piece = clean_outline(piece);
     if (valid_piece(piece)) out.push_back(std::move(piece));
   }
